The window tests for navigation scenes 90 and 91 each look at a single picture, taken when the run ends. The click test never shows that the stage lacked the path before the press, and apart from the golden it checks only the goal's white dot. The maze test cannot tell a graph that is drawn steadily from one that happens to be there in the last frame, and it never checks that no line leads into a wall. Both tests should also judge the stage during the run, while the final goldens and frame counts stay as they are.

Both window tests follow one pattern. They start the game with `--screenshot`, drive it for a fixed number of frames, let it finish, and read the one file left behind. Everything they say about the drawing therefore concerns one moment, the last frame. The claims they make are wider than that: the graph belongs on the maze the whole time, and the path appears because of a click.

The click test has the clearer gap. After the run it reads the pixel at the goal's corner and expects 0xFFFFFF. If that spot were white before anybody pressed the button, the check would pass just the same. The path's magenta dots have no pixel check at all, so only the golden comparison covers them. With `ORVINT_WRITE_GOLDENS=1` that comparison is replaced by a copy, so a picture without dots could become the new golden without any complaint.

In the maze test, the sampled points sit at tile (25, 1), whose centre is x = 24, y = 408. The present checks find the dot, the middle of the line to the right, the middle of the line upwards, the floor just below the centre and a wall in the far corner. No explicit check looks at the sides of the tile where no line belongs. A line that wrongly ran left into the wall would cross x = 16, y = 408, and no explicit check reads that point.

The means to look earlier already exists. `LockstepGame::screenshot()` lets the game run one frame and has it write the stage to the program's `--screenshot` file, then stop before the next frame. So I do not need a second run or a second option. I only have to count that one frame in the number of frames each test runs.

The frame count matters because both goldens and the expected `drawnAt` of 50 depend on it. In the maze test, `r.frames(20)` becomes ten frames, one frame with a picture, and nine more, which is still twenty. In the click test, the twenty frames before the press become nineteen and a picture, and the thirty-two after the drawing become a picture and thirty-one. The last picture is then taken at the same frame as today, so the goldens need no rewriting.

All pictures of a run share one file name, which creates a trap. If the mid-run file stayed in place and the final write failed, the test would read an older picture and take it for the last one. The helper therefore renames the file as soon as it is written. A missing final picture still shows up as a missing file, and the renamed picture remains on disk for anyone examining a failure. If the rename fails, the helper returns null instead of throwing, and the drive counts as failed.

I considered starting a second game that stops earlier and comparing the two results. That costs another X server and another process, and it shows two runs instead of two moments of one. I also considered goldens for the additional pictures, but they would need new data files, and they would say little about which property broke. Pixel checks with a named reason suit these claims better.

For the maze, the same list of cases now runs over both pictures under a `SCOPED_TRACE` that says which one is being judged. The two pictures show frames nine apart. That distance is odd on purpose: a graph drawn only on every other frame would be missing from one of them. Today such a flicker passes whenever the last frame happens to be a good one.

Four points join the list. At (36, 408) and (24, 396) the two lines must still be blue three quarters of the way to the neighbouring centres, so a line that stops at the tile's edge is caught. At (16, 408) and (24, 415), the left and lower edges, there must be neither the line's blue nor the dot's yellow. I judge the edges by hue instead of by an exact colour, because the claim is about the graph and not about how the tile itself is painted.

The hue rule gives clear answers with the colours already in the test. The floor's 0x30343C has blue 0x3C, and the `blue` predicate asks for more than 0x30 + 0x60, which is 0x90, so the floor counts as bare. The wall's 0xA08060 fails `blue` as well, and its red of 0xA0 is below the 0xC0 that `yellow` needs. If a stray line crossed the left edge, `blue` would hold there and the new check would fail, whereas the present explicit checks would all pass.

I also compare the whole 16 by 16 square of tile (25, 1) between the two pictures. The existing comment says this corner is far from the chaser and the target, so nothing there should change. I do not demand that the pictures differ elsewhere. The chaser has probably moved in nine frames, but that is a statement about its walking, which the transcript is the better place to pin.

In the click test the first picture is taken with the pointer already resting on the cell and the button untouched. At the position the probe later reports for the goal's corner, that picture must not be white. Under the present code, a stage with a white pixel there from the start gives 0xFFFFFF at the end and passes. Under the new code the same stage fails at the earlier picture. This also separates hovering from pressing.

For the magenta dots I count pixels whose red and blue both exceed green by more than 0x40, and I require more of them after the click than before it. A pure 0xFF00FF counts, while the floor grey 0x30343C and white do not. I compare counts instead of requiring zero beforehand, because I do not know that the hall's own scenery is free of that hue. The individual dots and the walker's marked cell are left to the golden, since the probe's `dots drawn` line reports a position only for the goal's corner.

The second picture of that test comes from the frame after the game has said `dots drawn`, and the last one from the end of the run. Both must show the white corner and the additional magenta, so the test pins that the path is visible promptly and stays visible. The null checks come after `finishCleanly`, so a run that broke off is reported with its output first. The case I most want this to catch is a path already on the stage before the click, because the present explicit checks cannot notice it.

@@ -17,8 +17,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,31 @@
 
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
 
+using Picture = std::shared_ptr<platform::display::BitmapData>;
+
+// The stage as the game's next frame ends, read while the run goes on; it takes that one frame.
+// Every picture of a run goes to the one --screenshot file, so this one is moved to `kept`: a
+// file found at `shot` after the run is the last picture, never this one. Null when there is none.
+Picture pictureDuringRun(e2e::LockstepDrive& r, const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    if (!r.game->screenshot()) return nullptr;
+    std::error_code failed;
+    std::filesystem::rename(shot, kept, failed);
+    if (failed) return nullptr;
+    return testsupport::readPicture(kept);
+}
+
+// How many pixels have the hue of the path's dots: red and blue both well above green.
+int magentaPixels(const platform::display::BitmapData& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            const std::uint32_t c = rgb(picture.getPixel32(x, y));
+            const std::uint32_t red = c >> 16, green = c >> 8 & 0xFF, blue = c & 0xFF;
+            if (red > green + 0x40 && blue > green + 0x40) ++count;
+        }
+    return count;
+}
+
 // The graph is drawn over the maze each frame in the probe's colours: blue lines between the
 // centres of free tiles, a yellow dot of radius 2 at each centre, over the floor's grey.
 TEST(NavigationWindow, TheMazeShowsItsGraphLinesAndDotsAtTileCentres) {
@@ -66,7 +94,12 @@
     std::filesystem::remove(shot);
     const bool mapped = r.start({e2e::ORVINT, "--data-dir", NAVIGATION, "--scene", "91", "--screenshot", shot.string()}, {});
     // Forty steps in, frames have been drawn; the chaser is still in the first corridor's top half.
-    const bool drove = mapped && r.expect("TilePathProbe: step 40:", 600) && r.frames(20);
+    // Twenty frames follow, the eleventh of them with a picture. It and the run's last picture are
+    // an odd number of frames apart, so a graph drawn every other frame is missing from one.
+    Picture early;
+    bool drove = mapped && r.expect("TilePathProbe: step 40:", 600) && r.frames(10);
+    if (drove) early = pictureDuringRun(r, shot, shot.parent_path() / "nav-91-early.png");
+    drove = drove && early && r.frames(9);
     std::string output;
     ASSERT_NO_FATAL_FAILURE(r.finishCleanly(mapped, drove, output));
     const auto picture = testsupport::readPicture(shot);
@@ -77,6 +110,8 @@
     const int cx = 1 * 16 + 8, cy = 25 * 16 + 8;
     auto yellow = [](std::uint32_t c) { return (c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xA0 && (c & 0xFF) < 0x80; };
     auto blue = [](std::uint32_t c) { return (c & 0xFF) > (c >> 16 & 0xFF) + 0x60; };
+    // Neither line nor dot, whatever the tile itself looks like there.
+    auto bare = [yellow, blue](std::uint32_t c) { return !yellow(c) && !blue(c); };
     auto is = [](std::uint32_t want) { return [want](std::uint32_t c) { return c == want; }; };
     struct Case {
         const char* what;
@@ -87,13 +122,27 @@
         {"the dot at tile (25, 1)'s centre", cx - 1, cy, yellow},
         {"the line from (25, 1) to (25, 2)", cx + 8, cy, blue},
         {"the line from (25, 1) up to (24, 1)", cx, cy - 8, blue},
+        {"the same line, close to (25, 2)'s centre", cx + 12, cy, blue},
+        {"the same line, close to (24, 1)'s centre", cx, cy - 12, blue},
+        {"the left edge, no line into the wall", cx - 8, cy, bare},
+        {"the lower edge, no line into the wall", cx, cy + 7, bare},
         {"the floor below the centre, untouched", cx, cy + 4, is(0x30343C)},
         {"a wall, no graph", 4, 4, is(0xA08060)},
     };
-    for (const auto& c : cases) {
-        const auto colour = rgb(picture->getPixel32(c.x, c.y));
-        EXPECT_TRUE(c.holds(colour)) << c.what << " at " << c.x << "," << c.y << ": " << std::hex << colour;
-    }
+    ASSERT_NE(early, nullptr) << "no picture during the run:\n" << output;
+    for (const auto& [when, shown] : {std::pair{"during the run", early}, std::pair{"at the run's end", picture}}) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            const auto colour = rgb(shown->getPixel32(c.x, c.y));
+            EXPECT_TRUE(c.holds(colour)) << c.what << " at " << c.x << "," << c.y << ": " << std::hex << colour;
+        }
+    }
+    // Nothing moves near the corner tile, so the graph drawn again there is the same graph.
+    int changed = 0;
+    for (int y = cy - 8; y < cy + 8; ++y)
+        for (int x = cx - 8; x < cx + 8; ++x)
+            if (rgb(early->getPixel32(x, y)) != rgb(picture->getPixel32(x, y))) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of tile (25, 1) changed between the two pictures";
     // Forty steps are the same forty every run: the same picture.
     testsupport::expectGoldenPicture(shot, std::filesystem::path(NAV_GOLDENS) / "window-91-step-40.png");
 }
@@ -112,12 +161,17 @@
     // The line is whole once the game stops at the next frame.
     bool drove = mapped && r.expect("NavProbe: cell (9,1) is at stage", 600) && r.frames(1) &&
                  std::regex_search(r.game->output, m, at);
-    // The pointer moves onto the cell, and a few frames later the button goes down and up there.
-    drove = drove && r.xdo(e2e::pointerTo(m[1].str(), m[2].str())) && r.frames(20) && r.xdo({"click", "1"}) &&
-            r.expect("dots drawn", 60);
+    // The pointer moves onto the cell and rests there for twenty frames, the last of them with a
+    // picture of the stage before any click; then the button goes down and up there.
+    Picture before, atOnce;
+    drove = drove && r.xdo(e2e::pointerTo(m[1].str(), m[2].str())) && r.frames(19);
+    if (drove) before = pictureDuringRun(r, shot, shot.parent_path() / "nav-90-before.png");
+    drove = drove && before && r.xdo({"click", "1"}) && r.expect("dots drawn", 60);
     // The frame the game stops at once the dots are drawn: a click read late moves it.
     const int drawnAt = r.game->frame;
-    drove = drove && r.frames(32);
+    // The next frame's picture has the path already, and thirty-one frames later it is still there.
+    if (drove) atOnce = pictureDuringRun(r, shot, shot.parent_path() / "nav-90-at-once.png");
+    drove = drove && atOnce && r.frames(31);
     std::string output;
     ASSERT_NO_FATAL_FAILURE(r.finishCleanly(mapped, drove, output));
     EXPECT_EQ(drawnAt, 50) << "the path was drawn at another frame: the click was read late or early\n" << output;
@@ -126,8 +180,17 @@
     ASSERT_TRUE(std::regex_search(output, m, drawn)) << output;
     const auto picture = testsupport::readPicture(shot);
     ASSERT_NE(picture, nullptr) << "no screenshot " << shot << ":\n" << output;
+    ASSERT_NE(before, nullptr) << "no picture before the click:\n" << output;
+    ASSERT_NE(atOnce, nullptr) << "no picture once the dots were drawn:\n" << output;
     const int x = std::stoi(m[1]), y = std::stoi(m[2]);
-    EXPECT_EQ(rgb(picture->getPixel32(x, y)), 0xFFFFFFu) << "the goal's corner dot at " << x << "," << y;
+    // The pointer alone draws nothing: the white corner and the magenta dots come with the click.
+    EXPECT_NE(rgb(before->getPixel32(x, y)), 0xFFFFFFu) << "white before the click at " << x << "," << y;
+    const int magentaBefore = magentaPixels(*before);
+    for (const auto& [when, shown] : {std::pair{"once drawn", atOnce}, std::pair{"at the run's end", picture}}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rgb(shown->getPixel32(x, y)), 0xFFFFFFu) << "the goal's corner dot at " << x << "," << y;
+        EXPECT_GT(magentaPixels(*shown), magentaBefore) << "the click added no magenta dots";
+    }
     testsupport::expectGoldenPicture(shot, std::filesystem::path(NAV_GOLDENS) / "window-90-path.png");
 }
 
